When the consent gate opens, it fetches the text of each enabled document again, even if the same run already holds that text, for example because the player read it on demand before a gate that is shown by hand. The player then waits for a needless download. The gate should fetch only the texts it lacks, and a fetched text should reach the settings without an extra copy.

ShowLaunchGate looks only at UsePrivacyPolicy and UseTermsOfService before it calls Send. It never looks at PrivacyPolicyText or TermsOfServiceText, although TakeText writes into exactly those strings. A text can already be there in two ways. OpenDocument can load one before a gate that is shown by hand, or an earlier gate can have loaded the privacy policy and then failed on the terms. In both cases the gate requests the text again, and for a web link the player waits at least until a later frame, and usually for a whole download, before OpenMainWindow runs. TakeText adds a smaller cost. It moves the result out of the request field into a const local, so assigning result.Text has to copy the whole string, and DocumentFetcher allows up to 64 KiB for it.

The gate should therefore skip a document whose text is not empty. The on-demand path already promises this, since OpenDocument is documented to fetch a document unless this run already has its text. I considered starting both fetches at once instead, but DocumentFetcher::Fetch drops any fetch still running and the controller has a single _request field, so that would need a different fetcher. The two blocks in ShowLaunchGate differ only in the flag, the link and the text, so I put the documents in a small local array and loop over it. The reuse condition then stands once and cannot drift between the two documents. In TakeText, making the local non-const and moving its Text is enough, because the local is discarded right afterwards.

Take a run where PrivacyPolicyText already holds 40,000 bytes and TermsOfServiceText is empty, with both documents enabled. Today the gate calls Send twice and copies both texts. With the loop it calls Send once, for the terms, and moves that text into the settings. If both texts are present, today's two requests become none, and the routine reaches OpenMainWindow without suspending. On a first launch with both texts empty, there are still two requests, the privacy policy first.

An empty string counts as missing, so a document that was fetched but turned out empty is requested again, as happens today. A failure still ends the routine through co_return before the next document is requested and before the window opens. One result does change: a text that is already held can no longer make the gate fail, because it is not requested. The network check in TryToShowLaunchGate stays as it is, so a gate that needs web links still closes when the network is unreachable.

A test should open the privacy policy on demand, close it, show the gate by hand and expect a request for the terms alone, followed by the consent popup. A second test should let the terms fail once, show the gate again and expect that the privacy policy is not requested a second time. The case with both texts empty should keep its two requests in order.

@@ -120,10 +120,11 @@
 bool LaunchGateController::TakeText(std::string& text, bool close) {
   // Call only once the request holds a result. The field is emptied on success and failure alike,
   // so IsDownloading turns false either way.
-  const DocumentFetcher::Result result = std::move(**_request);
+  DocumentFetcher::Result result = std::move(**_request);
   _request.reset();
   if (result.Error.empty()) {
-    text = result.Text;
+    // Moved, not copied: a document may be as long as DocumentFetcher::MaxBytes.
+    text = std::move(result.Text);
     return true;
   }
   Log::Error("[LaunchGate] " + result.Error);
@@ -139,19 +140,26 @@
   _uiLaunchGateController->SetOnDemand(false);
   _uiLaunchGateController->Show();
   const auto arrived = [this] { return _request && _request->has_value(); };
-  if (settings.UsePrivacyPolicy()) {
-    Send(settings.PrivacyPolicyLink());
+  struct GateDocument {
+    bool Used;
+    const std::string& Link;
+    std::string& Text;
+  };
+  const GateDocument documents[] = {
+      {settings.UsePrivacyPolicy(), settings.PrivacyPolicyLink(), settings.PrivacyPolicyText},
+      {settings.UseTermsOfService(), settings.TermsOfServiceLink(), settings.TermsOfServiceText},
+  };
+  for (const GateDocument& document : documents) {
+    // A text fetched earlier in this run, on demand or by a gate that failed on the other document,
+    // is reused.
+    if (!document.Used || !document.Text.empty()) continue;
+    Send(document.Link);
     // A shipped text or a refused link has its result in place when Send returns, so the wait is
     // skipped.
     if (!arrived()) co_await Engine::WaitUntil{arrived};
-    // A failure here ends the routine: the second document is not requested and the consent window
+    // A failure here ends the routine: no further document is requested and the consent window
     // does not open.
-    if (!TakeText(settings.PrivacyPolicyText, true)) co_return;
-  }
-  if (settings.UseTermsOfService()) {
-    Send(settings.TermsOfServiceLink());
-    if (!arrived()) co_await Engine::WaitUntil{arrived};
-    if (!TakeText(settings.TermsOfServiceText, true)) co_return;
+    if (!TakeText(document.Text, true)) co_return;
   }
   _uiLaunchGateController->OpenMainWindow();
 }
